When the `_Client` constructor fails, its exception often does not say which input was at fault. A refused setting value does not name the setting, a refused timeout does not say which of the two it was, a TLS failure may not name a file, and a failed connect does not show how `addr` was split.

Attach that context to these exceptions as exception notes, including the position of a refused setting key. Exception types and messages must stay as they are, because callers may match on them. Setting values and passwords must not appear in the notes.

The constructor turns many arguments into one configuration, and several of its failures lose track of which argument was involved. In the settings loop, the key and the value go through `text_or_type_error` with the fixed prefixes "setting key: " and "setting value: ". By the time a value is refused, `name` already holds the setting's name, but the function returns false without using it.

The two timeouts have the same problem. Both are converted by `seconds_to_duration` in one condition, and that function receives only the number and the destination. It therefore cannot know whether it is converting `connect_timeout` or `query_timeout`, and its ValueError cannot say so.

For TLS, an Io error becomes OSError with the text of `io_error().to_string()`. When the failure comes from the operating system, that text is only a description and an error number, so a caller who passes a CA file, a certificate and a key has to guess which path is wrong. The library may put a path into some of its own messages, but I cannot rely on that for every failure.

A failed connect raises the library's error alone. What I miss there is how the address was understood. `split_address` treats a text whose last part is not a valid port as a host name as a whole, so a mistyped port quietly changes the host instead of being refused. The choice of credential is also worth showing, because a given `ssh_signer` is used in place of the password.

The obvious fix is to extend the message texts, but those texts are what callers and tests are most likely to compare. Exception notes fit better: the type and `str(exc)` stay the same, while a printed traceback shows the note below the message. The binding already relies on `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed. Writing to a log instead would separate the context from the exception it explains.

I want one small helper, `add_error_note`, that takes the pending exception, calls its `add_note` and makes it pending again. Calls that may run Python code have to go through `into_python`, so the helper follows that rule, and it holds its references in `PyRef`. If the note cannot be made or attached, the secondary error must not hide the real one. `py_set_error` drops any other pending exception when it restores the original, which covers that case.

Take `settings={"max_block_size": "1000", "max_threads": 4}`. Today this raises TypeError with "setting value: TypeError: 'int' object cannot be converted to 'str'", and nothing identifies `max_threads`. With the change, the type and the text are the same, and `__notes__` is `["setting 'max_threads'"]`. A refused key has no usable name, so `settings={1: "x"}` gets the note "item 1 of settings", counting from one in the dict's order. I leave the refused value out of the note, since a setting may hold something private.

For the connect, take `addr="db:90000"` with the default user and no TLS. 90000 is above the largest port, so the host becomes the whole text "db:90000" and the port keeps the value the configuration started with. Today the caller sees only the library's error for that attempt. With the change, the note begins "connecting to host 'db:90000', port " and ends ", as user 'default' with the password, without TLS", so the mistake is visible in the quotes. The note has to be composed before the connect, because the configuration is moved into `connect_with_config` and its fields cannot be trusted afterwards. I also compose it before the signer's callable is stored in the link, so a failed allocation there cannot leave that borrowed pointer set. With TLS on, the note shows the domain, which is `tls_domain` when given and the host otherwise, the same choice `apply_tls` makes.

The order of the checks must not move. A key is still converted before its value, and `connect_timeout` before `query_timeout`, so the first bad input is still the one reported. Splitting the two combined conditions keeps this, since each branch returns as soon as it fails. The TLS note covers all three error branches and is skipped when no file was given, because an empty list would help nobody. An exception raised by a signal handler during the connect gets no note, as it says nothing about the server.

Tests should pin the type, the message and the notes together. Useful cases are a bad setting value in second place, a non-str key, a negative value for each timeout in turn, a missing CA file whose path must appear in the note, and a refused connection to a local port. One check should also confirm that a distinctive password is absent from the notes of a failed connect.

@@ -213,6 +213,21 @@
   return true;
 }
 
+// Adds `text` as a note to the pending exception, whose type and message stay as they are. A note
+// that cannot be made or attached is dropped, and the exception goes on without it.
+void add_error_note(std::string_view text) {
+  PyRef raised = PyRef::steal(into_python(PyErr_GetRaisedException));
+  if (!raised) return;
+  PyRef note = PyRef::steal(lossy_str(text));
+  if (note) {
+    PyRef result = PyRef::steal(into_python([exc = raised.get(), arg = note.get()] {
+      return PyObject_CallMethod(exc, "add_note", "O", arg);
+    }));
+  }
+  // Also drops the error of a note that failed.
+  py_set_error(raised.release());
+}
+
 // Session settings of the constructor: str keys and str values only.
 bool apply_settings(PyObject* settings, sync::ClientConfig& config) {
   if (settings == nullptr) return true;
@@ -225,8 +240,13 @@
     PyObject* item = PyList_GetItem(items.get(), i);
     std::string name;
     std::string text;
-    if (!arguments::text_or_type_error(PyTuple_GetItem(item, 0), "setting key: ", name) ||
-        !arguments::text_or_type_error(PyTuple_GetItem(item, 1), "setting value: ", text)) {
+    if (!arguments::text_or_type_error(PyTuple_GetItem(item, 0), "setting key: ", name)) {
+      add_error_note(cat("item ", std::to_string(i + 1), " of settings"));
+      return false;
+    }
+    // The note names the setting but leaves out its value, which may be private.
+    if (!arguments::text_or_type_error(PyTuple_GetItem(item, 1), "setting value: ", text)) {
+      add_error_note(cat("setting '", name, "'"));
       return false;
     }
     config.settings.insert_or_assign(std::move(name), std::move(text));
@@ -251,6 +271,18 @@
     } else {
       raise(e);
     }
+    // The text of an operating system error names no file, so the note lists those given.
+    std::string files;
+    auto list_file = [&files](Parameter p, const std::optional<std::string>& path) {
+      if (!path) return;
+      if (!files.empty()) files += ", ";
+      files += kParameterNames[p];
+      files += cat("='", *path, "'");
+    };
+    list_file(kTlsCaFile, a.tls_ca_file);
+    list_file(kTlsClientCert, a.tls_client_cert);
+    list_file(kTlsClientKey, a.tls_client_key);
+    if (!files.empty()) add_error_note(cat("TLS files given: ", files));
     return false;
   }
   // Without tls_domain, the host name is used as the TLS domain. This depends on split_address
@@ -273,8 +305,13 @@
   config.user = a.user;
   config.password = a.password;
   config.database = a.database;
-  if (!arguments::seconds_to_duration(a.connect_timeout, config.connect_timeout) ||
-      !arguments::seconds_to_duration(a.query_timeout, config.query_timeout)) {
+  // The conversion does not know which argument it is given, so a note names it.
+  if (!arguments::seconds_to_duration(a.connect_timeout, config.connect_timeout)) {
+    add_error_note("argument 'connect_timeout'");
+    return nullptr;
+  }
+  if (!arguments::seconds_to_duration(a.query_timeout, config.query_timeout)) {
+    add_error_note("argument 'query_timeout'");
     return nullptr;
   }
   // For example, "db:9000" gives host "db" and port 9000. With no port, config.port keeps the
@@ -285,6 +322,17 @@
   }
   config.validate_schema = a.validate_schema;
   if (a.tls && !apply_tls(a, config)) return nullptr;
+
+  // The note for a failed connect, made now because the connect consumes the config. It shows the
+  // address as it was split: a port that is not valid has become part of the host.
+  std::string attempt = cat("connecting to host '", config.host, "', port ",
+                            std::to_string(config.port), ", as user '", config.user, "' with ");
+  attempt += a.ssh_signer != nullptr ? "the ssh_signer" : "the password";
+  if (a.tls) {
+    attempt += cat(", TLS domain '", a.tls_domain.value_or(config.host), "'");
+  } else {
+    attempt += ", without TLS";
+  }
 
   // The callable is borrowed by the signer only while this constructor runs (see SignerLink).
   PyRef signer_ref = PyRef::borrow(a.ssh_signer);
@@ -307,7 +355,11 @@
   // auth instead of touching the callable.
   link->callable = nullptr;
   if (!connected) return nullptr;  // a signal handler raised; the connection closes unused
-  if (!connected->ok()) return raise(connected->error());
+  if (!connected->ok()) {
+    raise(connected->error());
+    add_error_note(attempt);
+    return nullptr;
+  }
 
   auto core = std::make_unique<ClientCore>();
   core->address = a.addr;
